When a member loses the connection and never comes back, the room keeps them at their ring table for as long as it runs. The seat stays taken, nobody else can have it, and the member's money stays at the table. A few such members can fill a small table with nobody. A member who has been disconnected for more than five minutes should leave the ring table as if they had asked to, with the money going back to their account. Shorter interruptions must cost nobody a seat, and tournament entrants must stay where they are.

When a session ends, `ended` resets `member->session`, stores the time in `lastSeen`, clears the subscribed nodes and stops the table and the tournament from sending to that member. The comment there says outright that the member stays at tables and tournaments. For a short interruption that is right, because the player can log in again and carry on. Nothing in `ended` puts a limit on it, though, so a player who never returns keeps a place at the ring table.

The information needed for a limit is already there. `lastSeen` is set exactly when the session goes, and `isEveryoneConnected` already compares it with the clock to stop waiting after eight seconds. What is missing is a regular check that acts on it. `ping` is a good place: the program calls it once a second, and it already goes through all of `members_`. Five minutes need no finer timing than that.

The alternative would be a timer started in `ended` for each lost connection. It would have to be cancelled or ignored when the member logs in again, and pending work on the `io_context` for five minutes could hold up an orderly end of the program. A check in `ping` has neither problem: as soon as the member has a session again, the condition is simply false.

For the leaving itself I reuse the answer to `PlayerLeaveGame` instead of calling the table directly. That is the path a client takes when it asks to leave, so it should already return the money to the account, lower the seat count in the lobby and do nothing for members at no table or in a tournament. Those points lie outside `ping`, so they still have to be checked, but duplicating them would be worse. `LiveTable::leave` also lets a player go only when the current hand is over, so a lost player in a hand is not taken out of it halfway.

That delay means `ping` may ask again a second later, while the hand is still running. The table stores its pending departures in a map by player, so a repeated request should leave one departure and not pay out twice; a client can send the request twice today as well. If the member logs in between the request and the end of the hand, they probably still lose the seat when the hand ends. After more than five minutes away I accept that.

Take a member whose connection has been lost for four minutes. Under the present code `ping` composes a message for them that goes nowhere, and the new code does nothing for them either, so they keep the seat. At six minutes the present code behaves just as it did at four, while the new code makes them leave the ring table. At exactly five minutes they still stay, because the comparison is strictly greater. A connected member gets the same `Ping` with the same time and round trip as before.

Both places now ask whether a span has passed since a moment, so I put that comparison into a small helper, `hasPassed`, and let `isEveryoneConnected` use it too. Its result does not change: with a limit of eight seconds, a member gone for seven is still waited for and one gone for nine is not. The five minutes stay a local constant in `ping`, just as `LONG` is local to its function. The loop in `ping` needs a mutable member now, since leaving changes the account and the table. It adds and erases no entry of `members_`, so the iteration stays valid.

The comments in `ended` need correcting, because a member no longer stays at a ring table without limit, and `lastSeen` now serves `ping` as well. A test should pin down that a member gone for less than the limit still has the seat, that one gone for longer is away from the table with the money back in the account, that an entrant of a tournament is left alone, and that `checkMoney` passes afterwards. Since the clock is read directly, such a test has to wait in real time.

@@ -4,8 +4,9 @@
  * which tables reach connections. A frame from a session is either the login or a request, which
  * is decoded and dispatched by its type to one of the answer overloads. Money moves between member
  * accounts, table chips, tournament money and fees_, while given_ counts every gift, and
- * checkMoney requires the two totals to match. close stops new hands, and sayGoodBye tells each
- * connected member goodbye and closes their session.
+ * checkMoney requires the two totals to match. ping measures the connections, and makes members
+ * whose connection has been lost for long leave their ring tables. close stops new hands, and
+ * sayGoodBye tells each connected member goodbye and closes their session.
  */
 #include "Room.h"
 
@@ -51,6 +52,11 @@
 std::int64_t milliseconds() {
   using namespace std::chrono;
   return duration_cast<std::chrono::milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+/// Whether more time than the span has gone by since then.
+bool hasPassed(std::chrono::seconds span, std::chrono::steady_clock::time_point since) {
+  return std::chrono::steady_clock::now() - since > span;
 }
 
 std::vector<Game> ringGames(int count) {
@@ -141,9 +147,11 @@
   // logged in on it.
   if (member == nullptr) return;
   member->session.reset();
-  // lastSeen lets isEveryoneConnected stop waiting for this member after a while.
+  // lastSeen lets isEveryoneConnected stop waiting for this member after a while, and lets ping
+  // free the member's place at a ring table after a longer one.
   member->lastSeen = std::chrono::steady_clock::now();
-  // Subscriptions end with the connection, but the member stays at tables and tournaments.
+  // Subscriptions end with the connection, but the member stays in a tournament, and for some time
+  // at a ring table.
   member->nodes.clear();
   if (member->table != nullptr) member->table->unlisten(member->person.id);
   if (member->tournament != nullptr) member->tournament->unlisten(member->person.id);
@@ -180,8 +188,18 @@
 }
 
 void Room::ping() {
-  // Each ping carries the current time and the member's last measured round trip.
-  for (const auto& [id, member] : members_) tell<Ping>(member, Body().i64(milliseconds()).i16(member.ping));
+  // How long a ring table keeps the place of a member whose connection is lost.
+  constexpr auto PLACE_KEPT = std::chrono::minutes(5);
+  for (auto& [id, member] : members_) {
+    if (member.session) {
+      // Each ping carries the current time and the member's last measured round trip.
+      tell<Ping>(member, Body().i64(milliseconds()).i16(member.ping));
+      continue;
+    }
+    // Whoever is gone for longer leaves as if they had asked to. During a hand the table lets them
+    // go only at its end, so this may be asked again until then.
+    if (hasPassed(PLACE_KEPT, member.lastSeen)) answer(member, PlayerLeaveGame());
+  }
 }
 
 void Room::answer(Member& member, const Pong& request) {
@@ -525,7 +543,7 @@
   return std::ranges::all_of(members_, [&](const auto& entry) {
     const auto& [id, member] = entry;
     // Each member is connected, or has had no session for more than eight seconds.
-    return isConnected(id) || (!member.session && std::chrono::steady_clock::now() - member.lastSeen > LONG);
+    return isConnected(id) || (!member.session && hasPassed(LONG, member.lastSeen));
   });
 }
 
